The results grid of the Find tab has row selectors, but opening a control hit selects only the control of the opened row, however many rows are marked. To change a property on all labels of a form, the user has to open or click them one at a time.

When the opened row is one of the marked rows, the other marked controls in the same component should be selected on the designer too. Ctrl+A in the grid should mark all rows. Opening an unmarked row, or a code hit, should work as it does today.

The results grid is set up with `SetRowSelectors(true)`, so several rows can be marked in it. Nothing in the opening of a control hit looks at those marks. `grdResults_ResultOpen` clears the designer's selection, splits the text of the one opened hit into a name and an index, and sets that single control in the selection. The marks are there for the user to set, but they have no effect.

This matters most for control hits, because the control search lists the controls of one type. Selecting several of them on the designer is the usual first step before a property is changed for all of them in the Properties window. The grid already holds the list the user wants to act on, so opening should be able to carry that list over to the designer.

The rule I want is that the opened row decides. If it is marked, the other marked rows of the same component go with it. If it is not marked, only its own control is selected, as now. This way old marks elsewhere in the grid cannot pull in controls when the user double-clicks an unrelated row. The rule also covers the case of no marks at all, where the result is the same as today. The class description says that a control hit becomes the only control selected on its designer, and that stays true for an unmarked row.

The limit to one component follows from what opening does: it shows one designer window and clears the selection of that one designer. Opening a designer for every form among the marked rows could fill the screen after a single key press, so I leave the marks in other components alone. They stay marked, and the user can open one of those rows next.

To find the other controls I need the component and the control text of rows that are not current. `DataIndex()` only answers for the current row, so using it would mean moving the current row through the grid and back, raising `RowColChange` on the way. `CellText` reads any row without moving, and the "Component" and "Code" columns hold exactly the two values needed. Comparing the component cells is enough because a component's name is unique within its project. `Row`, `RowSelected` and `SelectedRows` supply the rest, and the lookup can live in a small function that only reads the grid.

The code that turns a text such as "lblRow(3)" into a name and an index now has to run once per control. I move it into a helper that takes the designer and the text, and keep its logic as it is: -1 for a control without an index, and a failing step passed over by itself. That last property is worth more with several controls, since a label that has been deleted since the search must not keep the remaining ones from being selected. The reading of the marks also runs under `Ignore`, so if it fails the opened control is still selected.

Take a grid with four control hits: "Label1", "Label2" and "lblRow(3)" in Form1, and "Label1" in Form2. All rows are marked and row 2 is opened. Under the present lines the selection of Form1 is cleared and `Item("Label2", -1)` is the only control put into it. Under the new lines "Label2" is selected first, then `Item("Label1", -1)` and `Item("lblRow", 3)`. The fourth row is skipped because its component cell reads "Form2". If only rows 1 and 3 are marked and row 2 is opened, `RowSelected(2)` is false and "Label2" is selected alone, which is also today's result.

Marking a long list row by row would be tedious, so Ctrl+A belongs to the same feature. In a KeyPress event Ctrl+A arrives as character 1. The handler marks rows 1 to `RowCount()` and sets the character to 0, so the grid does not treat it as typing. With no rows the loop does nothing. The handler leaves every other character untouched, so Enter still opens a row. The marks should not outlive a search, because the grid clears its selection when it gets a new row count.

Code hits keep their behaviour even when rows are marked. That branch returns before the designer is reached, and a code pane shows one selection at a time, so there is no sensible way to open several hits together. Ctrl+A still marks the rows there, with no effect on what opening does.

A test should mark two of three hits in one form plus one hit in a second form, open a marked row, and check that exactly the two controls are selected and that the second form's selection is unchanged. Others should open an unmarked row while marks exist, include an array element, remove one marked control from the designer before opening, and send character 1 to the grid and check that `SelectedRows()` holds all rows.

@@ -42,6 +42,8 @@
 // The results grid's row colours, &HBBGGRR: odd rows RGB(255, 255, 191), even rows RGB(176, 215, 193).
 constexpr long OddRowColor = 0xBFFFFF;
 constexpr long EvenRowColor = 0xC1D7B0;
+// The character that Ctrl+A gives to KeyPress.
+constexpr int SelectAllKey = 1;
 
 // The component selector: the registered one, else the stand-in.
 ui::UserControl& ControlSelectCreate(ui::ControlHost& host) {
@@ -61,6 +63,36 @@
 ui::CommandButton& ButtonAdd(ui::CommandButton& button, const char* caption) {
     button.SetCaption(caption);
     return button;
+}
+
+// The "Code" texts of the rows that are opened together with the current row: the other marked
+// rows of its component. There are none when the current row is not marked itself, so marks
+// elsewhere in the grid do not count when an unmarked row is opened.
+std::vector<std::string> TextsOpenedWithCurrent(const ui::Grid& results) {
+    std::vector<std::string> texts;
+    const long current = results.Row();
+    if (!results.RowSelected(current)) return texts;
+    const std::string component = results.CellText(current, "Component");
+    for (long row : results.SelectedRows()) {
+        if (row == current || results.CellText(row, "Component") != component) continue;
+        texts.push_back(results.CellText(row, "Code"));
+    }
+    return texts;
+}
+
+// Adds the control that a hit's text names to the designer's selection. Each step is ignored on
+// its own, and a control that is no longer on the designer is passed over.
+void ControlAddToSelection(const std::shared_ptr<vbide::VBForm>& designer, const std::string& text) {
+    vb::ErrorTrap ignoring(ctlFind::ObjectName, "ControlAddToSelection");
+    std::string name = text;
+    // -1 stands for a control without an index. The text "Option1(3)" gives the name "Option1" and
+    // the index 3, while "Text1" goes through unchanged with -1.
+    long index = -1;
+    if (text.find('(') != std::string::npos) {
+        ignoring.Ignore([&] { index = vb::CInt(vb::Val(basStringFunctions::TextBetween(text, "(", ")", 0))); });
+        ignoring.Ignore([&] { name = basStringFunctions::TextBefore(text, "("); });
+    }
+    ignoring.Ignore([&] { vb::NotNothing(vb::NotNothing(designer).VBControls().Item(name, index)).SetInSelection(true); });
 }
 
 }  // namespace
@@ -137,7 +169,8 @@
     cmdStopControl.SetVisible(false);
 
     // The Results page: read-only, unbound, its stored order Component, Line, Code; no column
-    // headers, row selectors, odd and even rows in colours of their own.
+    // headers, row selectors, odd and even rows in colours of their own. The row selectors mark
+    // the control hits that grdResults_ResultOpen opens together.
     grdResults.SetUnbound(true);
     grdResults.SetAllowEdit(false);
     // This order fixes the slots that grdResults_UnboundReadData fills: 0 Component, 1 Code, 2
@@ -157,6 +190,12 @@
     grdResults.OnUnboundReadData.Connect(
         [this](long row, std::vector<dao::Value>& values) { grdResults_UnboundReadData(row, values); });
     grdResults.OnRowOpen.Connect([this] { grdResults_ResultOpen(); });
+    // Ctrl+A marks every row; the character is used up here, so the grid does not take it as typing.
+    grdResults.OnKeyPress.Connect([this](int& keyAscii) {
+        if (keyAscii != SelectAllKey) return;
+        for (long row = 1; row <= grdResults.RowCount(); ++row) grdResults.SelectRow(row);
+        keyAscii = 0;
+    });
     tabMain.OnClick.Connect([this] { tabMain_Click(); });
     // No click has come yet, so this first call places the starting page and hides the other two.
     tabMain_Click();
@@ -273,15 +312,12 @@
     ignoring.Ignore([&] { vb::NotNothing(hit.Component).DesignerWindow().SetVisible(true); });
     ignoring.Ignore([&] { designer = std::dynamic_pointer_cast<vbide::VBForm>(vb::NotNothing(hit.Component).Designer()); });
     ignoring.Ignore([&] { vb::NotNothing(designer).SelectedVBControls().Clear(); });
-    std::string name = hit.Text;
-    // -1 stands for a control without an index. The text "Option1(3)" gives the name "Option1" and
-    // the index 3, while "Text1" goes through unchanged with -1.
-    long index = -1;
-    if (hit.Text.find('(') != std::string::npos) {
-        ignoring.Ignore([&] { index = vb::CInt(vb::Val(basStringFunctions::TextBetween(hit.Text, "(", ")", 0))); });
-        ignoring.Ignore([&] { name = basStringFunctions::TextBefore(hit.Text, "("); });
-    }
-    ignoring.Ignore([&] { vb::NotNothing(vb::NotNothing(designer).VBControls().Item(name, index)).SetInSelection(true); });
+    ControlAddToSelection(designer, hit.Text);
+    // The other marked controls of this component join the opened one; marked rows of other
+    // components are left alone, as only this designer is shown.
+    std::vector<std::string> others;
+    ignoring.Ignore([&] { others = TextsOpenedWithCurrent(grdResults); });
+    for (const std::string& text : others) ControlAddToSelection(designer, text);
 }
 
 // ---- Pages and layout ----
